The clean-up tests for the meeting notes check each helper on a single pass over isolated lines. Extend them to text that is already clean, to a list section that arrives twice or ends in a placeholder, to list items that must not read as "nothing stated", and to a tagged section that is rewritten and then read as a list. A speaker label that is indented in the transcript, a denial next to a real task, and a distinct sentence after repeated ones need cases too. Existing checks stay, and the summarizer itself does not change.

The speaker-tag loop compares one result of `rewriteSpeakerTags` with its expected text, and the list loop does the same for `parseListSection`. Each table row is therefore judged once, in isolation. That pins the basic rules, but it says nothing about what the helpers do with their own output, with a section that appears twice, or with each other's results. Those are the places where a small change to a pattern is most likely to go wrong unnoticed.

The first gap is stability. A rewrite that removes tags and adjusts spaces should be finished after one pass. For the input "Bob (S2) said", the present check only establishes that the result is "Bob said". Afterwards I also pass "Bob said" in and expect "Bob said" back. For "  • [S1]   👋 note" the second pass is more telling, because the result still starts with two spaces and a bullet, and a careless space clean-up would alter exactly that.

The speaker table also has a quieter hole. The transcript contains a line " S4: no", whose label is preceded by a space, yet no row mentions S4. The comment beside the transcript says that only S1, S10 and S2 open a line, so S4 must not count as a speaker. I add the text "- (S2) signs\n- (S4) waits" and expect "- signs\n- (S4) waits". One row then shows a known tag going and an unknown one staying, on neighbouring lines.

For lists, the obvious counterpart of the second pass would be to join the items and parse them again. I decide against it, because the table itself shows that this does not hold in general. The section "**Alice**: send" yields the item "*Alice**: send", which still begins with a star, so another pass would probably take that star as a bullet as well. Demanding stability there would contradict the way markers come off.

What should hold for every row is that repetition and placeholders add nothing. So the loop parses each section a second time with itself appended after a line break, and a third time with "- None" appended, and expects `c.items` in both. For "Burn rate: cash spent per month", the present loop checks one call and gets one item. The new loop also feeds the text in twice, separated by a line break, and still expects that one item. A parser that compares only neighbouring lines would fail on the doubled three-item row.

The same loop is a cheap place to tie two helpers together. Any item that the parser keeps is real content, so `isNoneStatedLine` must return false for it. The parser probably consults that function, but the test does not need to know this. If the two ever disagree about a kept item, the failure message prints the section that caused it.

Three list rows cover mixes that the loop cannot produce by itself. "No decisions were made" followed by a task leaves only the task, whereas "No tasks were assigned, but Alice will check the budget" is kept whole, because its second half is content. The third row writes the budget task with a dash, a checkbox and a number, and varies the case and the closing punctuation. It expects "Check the budget", the first spelling. That combines marker removal with the comparison of repeats.

The repeated-sentence test currently ends with two copies of "Pay 3. invoice now." becoming one. It does not say what happens to a different sentence after the copies. With "Pay 3. invoice now. Pay 3. invoice now. Alice sends the report." I expect "Pay 3. invoice now. Alice sends the report.", so the tail and its spacing are pinned. Two rows without any copies must come back unchanged, and each cleaned line must be stable on a second pass and no longer count as repetitive. I use a small local table because all four rows need the same three checks.

I deliberately leave out a check of `isRepetitiveLine` on the uncleaned lines of that table. Whether two copies of a short sentence already count as repetitive depends on thresholds that I would have to guess, and a guess has no place in an expected value. The cleaned lines carry no such doubt, since nothing in them occurs twice.

Finally, tags and lists meet in one new test. Its section has "(S1)" and "[S2]" with the same task, a numbered "S10:" label and a "- None" line. After the rewrite the first two lines are both "- sends the minutes", and the label reads "Speaker 10:". The parser then returns "sends the minutes" and "Speaker 10: checks the budget". I assert the intermediate text as well as the list, so a failure shows which of the two steps is wrong.

I considered calling `cleanListLine` and `splitInlineBullets` directly, since the class declares them publicly. Their division of work inside the parser is not something I want to fix in a test, and the results through `parseListSection` are what matter for the notes. The opening comment gains a sentence about the second passes, limited to tags and sentences so that it does not promise the same for list items. No new include is needed, because the tests use only `QString` concatenation and helpers that are already imported.

@@ -2,7 +2,9 @@
  * Checks the text clean-up helpers of MeetingSummarizer with tables of model-style lines and the
  * exact text expected back. Speaker tags are judged against the speakers found in the transcript,
  * list sections are split into items without repeats or placeholders, and looping sentences are
- * cut down to one copy. The helpers are static and share no state, so each case stands alone and
+ * cut down to one copy. Rewritten tags and shortened sentences also go through their helper a
+ * second time and must come back unchanged, and a section given twice must list nothing new.
+ * The helpers are static and share no state, so each case stands alone and
  * can be added or removed freely.
  */
 #include "notes/MeetingSummarizer.h"
@@ -30,12 +32,20 @@
         {"Alice and [S 2] agreed", "Alice and agreed"},
         {"S2: we ship on Monday", "Speaker 2: we ship on Monday"},
         {"(S3) and (S12) stay", "(S3) and (S12) stay"},
+        // The label in " S4: no" comes after a space and does not open its line, so S4 is no
+        // speaker either.
+        {"- (S2) signs\n- (S4) waits", "- signs\n- (S4) waits"},
         {"(S1) first, (s10) then", "first, then"},
         {"S10: late\n1. S1: early\n2) S2 : mid", "Speaker 10: late\n1. Speaker 1: early\n2) Speaker 2: mid"},
         {"Bob (S2) said", "Bob said"},
         {"  \xE2\x80\xA2 [S1]   👋 note", "  \xE2\x80\xA2 👋 note"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MS::rewriteSpeakerTags(u8(c.text), transcript), u8(c.expected)) << c.text;
+    for (const Case& c : cases) {
+        const QString expected = u8(c.expected);
+        EXPECT_EQ(MS::rewriteSpeakerTags(u8(c.text), transcript), expected) << c.text;
+        // The rewritten text holds no speaker's tag any more, so a second pass changes nothing.
+        EXPECT_EQ(MS::rewriteSpeakerTags(expected, transcript), expected) << "second pass: " << c.text;
+    }
     // Without a speaker line in the transcript there is nothing to match against, so even a
     // leading "S1:" is left as it is.
     EXPECT_EQ(MS::rewriteSpeakerTags(u8("(S1) S1: x"), u8("no speaker lines")), u8("(S1) S1: x"));
@@ -54,6 +64,13 @@
         {"**Alice**: send", list({"*Alice**: send"})},
         {"[ ] Check the budget", list({"Check the budget"})},
         {"Burn rate: cash spent per month", list({"Burn rate: cash spent per month"})},
+        // A plain denial goes and the task after it stays; a denial that runs on into a task is
+        // kept whole.
+        {"No decisions were made\n- Alice sends the report", list({"Alice sends the report"})},
+        {"- No tasks were assigned, but Alice will check the budget",
+         list({"No tasks were assigned, but Alice will check the budget"})},
+        // Different markers do not hide a repeat, and the first spelling is the one that is kept.
+        {"- Check the budget\n[ ] check the budget.\n3. Check the budget!", list({"Check the budget"})},
         {"Alice sends the report. - Bob fixes the build", list({"Alice sends the report.", "Bob fixes the build"})},
         {"Alice and Bob - the designers met", list({"Alice and Bob - the designers met"})},
         {"Fix login - update docs - ship release", list({"Fix login", "update docs", "ship release"})},
@@ -62,7 +79,15 @@
         {"- Alice sends it\n- alice SENDS it!", list({"Alice sends it"})},
         {"- [Anna sends the offer by Friday\n- [none given", list({"[Anna sends the offer by Friday"})},
     };
-    for (const Case& c : cases) EXPECT_EQ(MS::parseListSection(u8(c.section)), c.items) << c.section;
+    for (const Case& c : cases) {
+        const QString section = u8(c.section);
+        EXPECT_EQ(MS::parseListSection(section), c.items) << c.section;
+        // Neither a second copy of the section nor a placeholder at its end adds an item.
+        EXPECT_EQ(MS::parseListSection(section + u8("\n") + section), c.items) << "twice: " << c.section;
+        EXPECT_EQ(MS::parseListSection(section + u8("\n- None")), c.items) << "with placeholder: " << c.section;
+        // An item that is kept is content, so it must not read as "nothing stated".
+        for (const QString& item : c.items) EXPECT_FALSE(MS::isNoneStatedLine(item)) << c.section;
+    }
 }
 
 TEST(MeetingSummarizerListSection, RepeatedSentencesAndCommasOfALoopingLine) {
@@ -77,6 +102,35 @@
     // The dot in "3." does not end a sentence, so "Pay 3. invoice now." is compared as one segment
     // and its second copy goes.
     EXPECT_EQ(MS::dropRepeatedSentences(u8("Pay 3. invoice now. Pay 3. invoice now.")), u8("Pay 3. invoice now."));
+
+    // A different sentence after the copies stays, and a line without copies comes back as it is.
+    struct Case { const char* line; const char* cleaned; };
+    const Case cases[] = {
+        {"Pay 3. invoice now. Pay 3. invoice now. Pay 3. invoice now.", "Pay 3. invoice now."},
+        {"Pay 3. invoice now. Pay 3. invoice now. Alice sends the report.",
+         "Pay 3. invoice now. Alice sends the report."},
+        {"Alice sends the report, Bob fixes the build", "Alice sends the report, Bob fixes the build"},
+        {"we check the budget and the plan, then we stop", "we check the budget and the plan, then we stop"},
+    };
+    for (const Case& c : cases) {
+        const QString cleaned = u8(c.cleaned);
+        EXPECT_EQ(MS::dropRepeatedSentences(u8(c.line)), cleaned) << c.line;
+        // One pass is enough: nothing is left to drop, and the line no longer counts as looping.
+        EXPECT_EQ(MS::dropRepeatedSentences(cleaned), cleaned) << "second pass: " << c.line;
+        EXPECT_FALSE(MS::isRepetitiveLine(cleaned)) << c.line;
+    }
+}
+
+TEST(MeetingSummarizerListSection, ReadsItemsOfARewrittenTaggedSection) {
+    // Two speakers with the same task leave one item once their tags are gone, while a line label
+    // stays in its item as the speaker's name.
+    const QString transcript = u8("S1: hello\nS2: hi\nS10: ok");
+    const QString section = u8("- (S1) sends the minutes\n- [S2] sends the minutes\n"
+                               "3. S10: checks the budget\n- None");
+    const QString rewritten = MS::rewriteSpeakerTags(section, transcript);
+    EXPECT_EQ(rewritten, u8("- sends the minutes\n- sends the minutes\n"
+                            "3. Speaker 10: checks the budget\n- None"));
+    EXPECT_EQ(MS::parseListSection(rewritten), list({"sends the minutes", "Speaker 10: checks the budget"}));
 }
 
 TEST(MeetingSummarizerListSection, NoneStatedLines) {
